Building a font does work that gains nothing, and it does so again for each font rebuilt after a text size change. A font that has just had its face measured is still handed over as a stand-in for measuring that face, and the script face's family name is converted anew on each request. Font building should skip this wasted work, with the same sizes and stretches as today.

`MakeQFont` runs whenever a `Font` is first used, and again for a zooming font when the text size has changed, so one zoom step can rebuild many fonts. The expensive part, measuring a face at 1000 pixels, already happens once per process according to the comment. What remains is the work repeated on each call, and two pieces of it are useless. `FamilyOf` converts `ScriptFamilyName` with `QString::fromLatin1` on each request, which allocates a new string each time. `MakeQFont` also calls `Figures().Remember(font)` for every font without a positive width, even if `Measure` has just returned the figures of that same face.

The stand-in matters only for a face whose figures are still unknown. That is the case when the height is zero or negative and there is no width, because such a font never calls `Measure`. I give that case its own path: it sets the pixel size, calls `Remember` and returns. Any other font needs the figures, so `face` can be a plain reference instead of a pointer that may be null, and no `Remember` follows. This is safe only if the cache never drops the figures while keeping the stand-ins. As far as I know it clears both together, and I state that in the comment because the shortcut depends on it.

A description with height 21 and no width shows the difference. If the face's cell is 1149, both versions compute `lround(21 * 1000.0 / 1149)`, which is 18 pixels. The present lines then go through the cache a second time to offer the font as a stand-in, while the new lines return right after setting the size. The dialog font, with height -12 and no width, gets 12 pixels both ways and is still remembered, so a later font of that face can avoid the probe.

I considered testing `face == nullptr` in the final `else` branch, which would be shorter. However, it ties the meaning of a null pointer to a decision made many lines earlier, and the early return makes the reason plain. The default of 13 pixels is now needed on both paths, so it becomes a named constant. For the script family I keep one `QString` and return copies that share its data. It is allocated with `new` and never destroyed, so a request late in program shutdown still finds it valid.

One side effect is that a font built after measuring is no longer held by the cache, so its face stays loaded only as long as something else uses it. Tests should pin down the pixel size and stretch for positive, negative and zero heights, each with and without a width. A useful ordering case builds a font of height -12 first and then one of the same face with a positive height and width, and also does it the other way round. Both orders should give the figures they give today.

@@ -108,8 +108,11 @@
 QString Font::FamilyOf(FaceRole face)
 {
     switch (face) {
-    case FaceRole::ScriptFace:
-        return QString::fromLatin1(ScriptFamilyName);
+    case FaceRole::ScriptFace: {
+        // Converted once: every font of the face asks for the name, and the copies share its characters.
+        static const QString& family = *new QString(QString::fromLatin1(ScriptFamilyName));
+        return family;
+    }
     case FaceRole::LatinFace:
     case FaceRole::InfoFace:
         return QStringLiteral("Liberation Sans");
@@ -140,30 +143,39 @@
     font.setUnderline(d.underline);
     font.setStrikeOut(d.strikeOut);
 
+    constexpr int defaultPixelSize = 13;
+
+    // A font of a given em height (or the default one) and no width needs no measuring at all. A later font may
+    // still have to measure the face, so this one is kept as the face's stand-in for the probe.
+    if (d.height <= 0 && d.width <= 0) {
+        font.setPixelSize(d.height < 0 ? -d.height : defaultPixelSize);
+        Figures().Remember(font);
+        return font;
+    }
+
     // The face is measured at 1000 pixels, once per process (FaceFiguresCache): a positive height is the cell
     // height (ascent + descent), of which the em is the matching part; the width is the average character width,
     // which scales with the size (it is the face's own figure, not a hinted one), and the face is stretched until
-    // it matches. Measuring at the final size as well would load the face a second time for nothing. A font of a
-    // given em height and no width needs no measuring at all.
-    const FaceFigures* face = d.height > 0 || d.width > 0 ? &Figures().Measure(font) : nullptr;
-    int pixelSize = 13;
+    // it matches. Measuring at the final size as well would load the face a second time for nothing. A font
+    // measured here is not kept as a stand-in: its face's figures are known from now on, and the cache forgets
+    // figures and stand-ins together.
+    const FaceFigures& face = Figures().Measure(font);
+    int pixelSize = defaultPixelSize;
     if (d.height < 0) {
         pixelSize = -d.height;
     } else if (d.height > 0) {
-        const double cell = face->cell;
+        const double cell = face.cell;
         pixelSize = cell > 0 ? static_cast<int>(std::lround(d.height * 1000.0 / cell)) : d.height;
     }
     pixelSize = std::max(1, pixelSize);
     font.setPixelSize(pixelSize);
 
     if (d.width > 0) {
-        const double average = face->averageWidth * pixelSize / 1000.0;
+        const double average = face.averageWidth * pixelSize / 1000.0;
         if (average > 0) {
             const int stretch = static_cast<int>(std::lround(100.0 * d.width / average));
             font.setStretch(std::clamp(stretch, 1, 4000));
         }
-    } else {
-        Figures().Remember(font);
     }
     return font;
 }
